The layout of a scenario row is written down twice, once as a select list and once as numbered reads, so a column added in the wrong spot can fill the wrong field without any error. The tables that refer to a scenario are also spelled out separately in the listing, the usage count, the delete check and the moving of references to a new version. Each of these two facts should be stated once, so that the places cannot drift apart. Results, error texts and the behaviour for callers must stay exactly as they are.

The select list for whole scenario rows is one string constant, kColumns, with nine columns of scenarios followed by two count subqueries. map_scenario then reads the values back with the literal indexes 0 to 10. Nothing connects the two except a comment, which itself warns that a column inserted in the middle shifts the later indexes. The compiler cannot help, because the string and the numbers are unrelated as far as it knows.

How bad a slip is depends on the types involved. Row refuses a column whose type does not match the field, so many mistakes fail loudly. Two neighbouring columns of the same type, however, are not told apart. The last two columns are both integers, which makes them the easiest place to go wrong silently.

Take a scenario that three questions and one playlist use. Today index 9 yields 3 for question_count and index 10 yields 1 for playlist_count, which is right. Suppose someone puts a third count between the two subqueries and forgets the indexes, and that new count is 7. Then playlist_count becomes 7, the row still reports ok, and the caller gets a plausible but wrong number.

The second duplication is the knowledge of who points at a scenario. The tables questions and playlists appear as subqueries in kColumns, as two count queries in scenario_usage, as two members in the condition of delete_scenario, and as two UPDATE statements in new_scenario_version. These places must agree: a table that is counted but not moved would leave references on the archived text, and one that is moved but not checked would let a delete go through while something still points at the row.

I want to state both facts as small constant tables. The first, kScenarioColumns, pairs the SQL of each column with a reader for the field it fills. The select list is generated from this table, and map_scenario walks the same table with a running column number. The order then matters only in that both sides follow it, and inserting an entry in the middle moves the text and the read together.

For the reader I use a function template, read_field, over a pointer to member. It calls row.get with the type of the member itself, so sort_order is read as a 64-bit integer, archived as bool and created_at as an optional string. Those are the same reads that row.i, row.b and row.ot perform now, since these are thin wrappers around get. A wrong pairing of types therefore still ends in the same refusal naming the column, and nobody has to choose the matching one-letter reader by hand.

The simpler alternative is an enum of column positions beside the string. That gives the indexes names, but it still leaves two lists that have to be kept in the same order. Looking columns up by name through column_name would avoid indexes, but it would cost string comparisons for every row and would need an alias on the count subqueries. Generating both sides from one table removes the problem instead of labelling it.

The second table, kScenarioReferrers, holds a table name, the ScenarioRow field for its count in a listing, and the ScenarioUsage field for its count in a usage query. The generated select list appends one subquery per entry, and map_scenario continues its running column number over them. With two entries the numbers are again 9 and 10, so the scenario from before still gives 3 and 1. A third entry placed between them would be read into its own field, and playlist_count would stay 1.

The table names are concatenated into SQL text. That is acceptable here because they are literals in a constant array and never come from a caller. The ids remain bound parameters, as they are now. I say so in the comment on the struct, since the convention of the connection layer is that values reach SQL only through binds.

In new_scenario_version the two UPDATE statements become a loop inside the existing move_refs branch. For each entry the statement text comes out the same as the present one, in the same order, questions first and playlists second. HW_CHECK still returns from the lambda on the first failure, so the error still reaches in_savepoint and the rollback works as before. Without move_refs the loop is not entered, so references stay on the old scenario.

scenario_usage becomes a loop that fills a ScenarioUsage, whose members start at 0. An unknown id still gives zeros, because count(*) over no matching rows is 0. delete_scenario then asks whether any entry has a count of at least 1, which for the two present entries is the same condition as today. With counts 0 and 1 it refuses with the same German and English text, and with 0 and 0 it goes on to the DELETE and its check of the number of deleted rows. The handover code also calls scenario_usage and delete_scenario, so these results must not move.

Two details of the rows need care. has_en is not a column but is derived from i18n_json, so it has to be computed after the column loop; I put it behind all reads. After a refused column, Row hands out empty values for the rest, which leaves i18n_json empty and has_en false, just as now, and get_scenario still asks row.ok() before it returns the record. The subqueries use one alias, r, instead of q and p, which changes nothing in their result.

The select list is now built as a std::string on each call. Both readers already construct a std::string from kColumns for the concatenation, so this adds a few appends per prepared query, not per row. The text is the same every time, so the statement cache can still match it. Building it at compile time would be possible but would add machinery for no noticeable gain.

No caller has to change, because every public signature and record stays the same. A test is most useful where it ties the places together: a scenario with two questions and one playlist should show 2 and 1 both in scenario_list and in scenario_usage. A new version with move_refs should take over both counts and leave zeros on the old row, and without it the counts should stay where they are. Distinct values for title, body_md, created_at and updated_at in a get_scenario check would pin the pairing of columns and fields.

@@ -1,5 +1,7 @@
 // Scenarios: shared case texts of a topic, their versions and their references.
+#include <algorithm>
 #include <array>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -17,15 +19,63 @@
 namespace {
 
 // Stores the case texts that questions and playlists refer to by scenario_id. Reads of whole rows
-// share one column list, which map_scenario picks apart by position, so a column inserted in the
-// middle shifts the later indexes. Writes that carry text first go through check_scenario, and
+// follow kScenarioColumns, and everything that counts, checks or moves references follows
+// kScenarioReferrers. Writes that carry text first go through check_scenario, and
 // what gets stored is the trimmed title it returns. A text replaced through new_scenario_version
 // is kept as an archived row, and delete_scenario refuses to remove a row while a question or
 // playlist still points at it.
-constexpr std::string_view kColumns =
-    "s.id, s.topic_id, s.title, s.body_md, s.archived, s.sort_order, s.created_at, s.updated_at, s.i18n_json, "
-    "(SELECT count(*) FROM questions q WHERE q.scenario_id = s.id), "
-    "(SELECT count(*) FROM playlists p WHERE p.scenario_id = s.id)";
+
+// Reads column `col` into one field of the record, as the type that the field has.
+template <auto Field>
+void read_field(Row& row, int col, ScenarioRow& out) {
+  out.*Field = row.get<std::remove_reference_t<decltype(out.*Field)>>(col);
+}
+
+// One column of a whole-row read: its SQL, with the scenario under the alias `s`, and the reader
+// that fills the matching field.
+struct ScenarioColumn {
+  std::string_view sql;
+  void (*read)(Row& row, int col, ScenarioRow& out);
+};
+
+// The select list and map_scenario both walk this table, so an entry may be added at any place.
+constexpr auto kScenarioColumns = std::to_array<ScenarioColumn>({
+    {"s.id", read_field<&ScenarioRow::id>},
+    {"s.topic_id", read_field<&ScenarioRow::topic_id>},
+    {"s.title", read_field<&ScenarioRow::title>},
+    {"s.body_md", read_field<&ScenarioRow::body_md>},
+    {"s.archived", read_field<&ScenarioRow::archived>},
+    {"s.sort_order", read_field<&ScenarioRow::sort_order>},
+    {"s.created_at", read_field<&ScenarioRow::created_at>},
+    {"s.updated_at", read_field<&ScenarioRow::updated_at>},
+    {"s.i18n_json", read_field<&ScenarioRow::i18n_json>},
+});
+
+// A table whose rows point at a scenario through scenario_id, and the fields that take the number
+// of those rows in a whole-row read and in a usage count. The name is written into the SQL text,
+// so it is always a literal of the table below.
+struct ScenarioReferrer {
+  std::string_view table;
+  std::int64_t ScenarioRow::*listed;
+  std::int64_t ScenarioUsage::*used;
+};
+
+constexpr auto kScenarioReferrers = std::to_array<ScenarioReferrer>({
+    {"questions", &ScenarioRow::question_count, &ScenarioUsage::questions},
+    {"playlists", &ScenarioRow::playlist_count, &ScenarioUsage::playlists},
+});
+
+// The select list that map_scenario reads: the columns, then one count for each referrer.
+std::string scenario_columns_sql() {
+  std::string out;
+  for (const ScenarioColumn& c : kScenarioColumns) {
+    if (!out.empty()) out += ", ";
+    out += c.sql;
+  }
+  for (const ScenarioReferrer& ref : kScenarioReferrers)
+    out += ", (SELECT count(*) FROM " + std::string(ref.table) + " r WHERE r.scenario_id = s.id)";
+  return out;
+}
 
 // The English variant has a title that is not blank; unreadable text counts as none.
 bool has_en_title(std::string_view i18n_json) {
@@ -38,22 +88,14 @@
   return t != en->end() && t->is_string() && !text::is_blank(t->get_ref<const std::string&>());
 }
 
-// Reads the columns strictly by their place in kColumns. has_en is no column but is worked out
-// from i18n_json, so that field has to be filled first.
+// Reads the columns in the order in which scenario_columns_sql lists them. has_en is no column but
+// is worked out from i18n_json, so it comes after the reads.
 ScenarioRow map_scenario(Row& row) {
   ScenarioRow r;
-  r.id = row.i(0);
-  r.topic_id = row.i(1);
-  r.title = row.t(2);
-  r.body_md = row.t(3);
-  r.archived = row.b(4);
-  r.sort_order = row.i(5);
-  r.created_at = row.ot(6);
-  r.updated_at = row.ot(7);
-  r.i18n_json = row.t(8);
+  int col = 0;
+  for (const ScenarioColumn& c : kScenarioColumns) c.read(row, col++, r);
+  for (const ScenarioReferrer& ref : kScenarioReferrers) r.*ref.listed = row.i(col++);
   r.has_en = has_en_title(r.i18n_json);
-  r.question_count = row.i(9);
-  r.playlist_count = row.i(10);
   return r;
 }
 
@@ -90,7 +132,7 @@
                     "UNION ALL SELECT t.parent_id, v.rang + 1 FROM topics t JOIN vorfahren v ON t.id = v.id "
                     "WHERE t.parent_id IS NOT NULL), "
                     "verwandt(id, rang) AS (SELECT id, rang FROM unter UNION SELECT id, rang FROM vorfahren) "
-                    "SELECT " + std::string(kColumns) +
+                    "SELECT " + scenario_columns_sql() +
                     " FROM scenarios s JOIN verwandt w ON s.topic_id = w.id WHERE (s.archived = 0 OR ?2) "
                     "ORDER BY w.rang, s.sort_order, s.id"));
   st.bind(1, topic_id).bind(2, include_archived ? 1 : 0);
@@ -100,7 +142,7 @@
 }
 
 Result<ScenarioRow> get_scenario(Connection& conn, std::int64_t id) {
-  HW_TRY(st, conn.prepare_cached("SELECT " + std::string(kColumns) + " FROM scenarios s WHERE s.id = ?1"));
+  HW_TRY(st, conn.prepare_cached("SELECT " + scenario_columns_sql() + " FROM scenarios s WHERE s.id = ?1"));
   st.bind(1, id);
   HW_TRY(has, st.step());
   if (!has) return fail(AppError::not_found());
@@ -147,12 +189,11 @@
     HW_TRY(new_id, insert_scenario(conn, *topic, title, body_md, i18n_json));
     HW_CHECK(set_scenario_archived(conn, old_id, true));
     if (move_refs) {
-      HW_CHECK(conn.execute("UPDATE questions SET scenario_id = ?2, updated_at = datetime('now') "
-                                "WHERE scenario_id = ?1",
-                                old_id, new_id));
-      HW_CHECK(conn.execute("UPDATE playlists SET scenario_id = ?2, updated_at = datetime('now') "
-                                "WHERE scenario_id = ?1",
-                                old_id, new_id));
+      for (const ScenarioReferrer& ref : kScenarioReferrers) {
+        HW_CHECK(conn.execute("UPDATE " + std::string(ref.table) +
+                                  " SET scenario_id = ?2, updated_at = datetime('now') WHERE scenario_id = ?1",
+                              old_id, new_id));
+      }
     }
     return new_id;
   });
@@ -181,14 +222,20 @@
 // Archived questions count as well. An unknown id gives two zeros rather than an error, which is
 // why delete_scenario still checks the number of deleted rows.
 Result<ScenarioUsage> scenario_usage(Connection& conn, std::int64_t id) {
-  HW_TRY(q, conn.query_value<std::int64_t>("SELECT count(*) FROM questions WHERE scenario_id = ?1", id));
-  HW_TRY(p, conn.query_value<std::int64_t>("SELECT count(*) FROM playlists WHERE scenario_id = ?1", id));
-  return ScenarioUsage{q.value_or(0), p.value_or(0)};
+  ScenarioUsage usage;
+  for (const ScenarioReferrer& ref : kScenarioReferrers) {
+    HW_TRY(n, conn.query_value<std::int64_t>(
+                  "SELECT count(*) FROM " + std::string(ref.table) + " WHERE scenario_id = ?1", id));
+    usage.*ref.used = n.value_or(0);
+  }
+  return usage;
 }
 
 Result<void> delete_scenario(Connection& conn, std::int64_t id) {
   HW_TRY(u, scenario_usage(conn, id));
-  if (u.questions >= 1 || u.playlists >= 1)
+  const bool in_use = std::ranges::any_of(
+      kScenarioReferrers, [&u](const ScenarioReferrer& ref) { return u.*ref.used >= 1; });
+  if (in_use)
     return fail(invalid_tr("Das Szenario wird von Fragen oder Playlists verwendet und kann nur archiviert werden",
                         "The scenario is used by questions or playlists and can only be archived"));
   HW_TRY(ch, conn.execute("DELETE FROM scenarios WHERE id = ?1", id));
